The ETC1 tests that encode an image directly ask for mip levels in only one case, and that case must be refused. They also always write the result into a separate image, although the encoder allows the source itself as the target. A wrong level table, a misplaced small level or a source overwritten too early could therefore pass these tests. Please cover successful encoding of opaque images with all smaller levels, including sizes that are not whole blocks. Also cover encoding in place, both when it succeeds and when it is refused, and the refusal of an image already encoded with alpha.

The helper `Encode` calls `EncodeEtc1` with a fixed `false` for mip levels and always hands it a fresh `encoded` image as the target. A test that goes through this helper therefore sees one level and a target separate from its source. The refusal table does contain one row with `true`, the 8 x 8 image with alpha, but that row expects failure. It shows that levels are denied where they should be, and says nothing about levels that are granted.

The header of the encoder promises more than that. For a format without alpha it adds all smaller levels when asked, it rounds the allocated size up to multiples of four, and `out` may be `image` itself. Each of these promises can break without a single-level encode into a separate image showing it. A wrong offset in a later level or a source cleared before it is read are plausible mistakes.

The smallest step that opens the first gap is a second parameter on `Encode`, `fMipLevels`, with `false` as its default. Calls with one argument, such as the `OpaqueImage(4, 4)` row of the refusal table, keep their meaning. I prefer this to a second helper, because the two would differ in one argument only and would repeat the same handling of the fault.

For the level tables I take the expected numbers from the block layout. An ETC1 block covers 4 x 4 pixels in 8 bytes, and a level smaller than a block still takes one. An 8 x 8 image then has levels of 32, 8, 8 and 8 bytes at offsets 0, 32, 40 and 48, which makes 56 bytes in all. Today `Encode(FlatImage(8, 8))` would amount to the first level alone, 32 bytes; with `true` as the second argument it has to give all four.

Two more sizes cover what a square power of two hides. A 12 x 4 image has a second level of 6 x 2, which is two blocks wide, so it takes 16 bytes at offset 24, and the 3 x 1 level follows at 40. A 5 x 3 image keeps its used size but is allocated as 8 x 4, so its levels are 8 x 4, 4 x 2, 2 x 1 and 1 x 1. If the halving started from the used size instead, the second level would be 2 x 1 and the table would not match.

A correct table does not prove that the right bytes lie at those offsets, so the test also decodes each level. A gradient suits this badly: at 8 x 8 it is steep, and a level halved to 4 x 4 squeezes the whole range into one block, where the encoder has to lose a lot. I would need a tolerance so wide that it proves little. Comparing against blocks that the test encodes itself from halved pictures would be exact, but it would also fix how the encoder arrives at its smaller levels, which the header does not spell out.

A picture of one colour avoids both problems. The mean of equal pixels is that same colour, so every level must show it, whatever route the halving takes. `FlatImage` starts from `OpaqueImage`, which provides the format without alpha, and overwrites the pixels with 200, 100, 50 and 255. A level read from the wrong place, or left as zeros, would have to decode to that colour by accident to pass.

The tolerance follows from the precision of the format. Bases of four bits lie 17 apart, so the nearest one is at most 8.5 away, and 9 is that bound rounded up. For the chosen colour the nearest four-bit values are 204, 102 and 51, which are off by 4, 2 and 1, so a sensible encoder stays well inside. The fourth channel is compared with 255, because an image encoded without alpha unpacks as opaque. The loop also checks that each unpacked level has bytes at all, since an empty picture would otherwise satisfy it silently.

For encoding in place I compare two results instead of writing down bytes. The test first encodes a 9 x 6 gradient into a separate image and then encodes the same source into itself, and both must give the same text from `Describe`. The size is deliberately not a multiple of four, so the allocated size differs from the source's and the target really has to change shape. The test runs once with alpha and once opaque, and only the opaque run asks for levels, because with alpha they are refused.

A refusal in place deserves a check as well. The refusal loop uses an `Untouched()` target, which proves that a foreign target survives, but not that the source does when it is the target too. Encoding a copy of each row's image into itself and comparing format, levels and pixels with the original closes that. I compare these members directly and leave `Describe` out here, because the table holds an empty image and one in a depth format, and I would first have to check that `Describe` copes with both.

The refusal table names format 13 for an image that is already encoded without alpha. Its counterpart with alpha, format 14, belongs beside it, since the encoder treats the two kinds differently. The row passes `false` for the levels, so the message must be about the format and cannot be the one about mip levels with alpha.

Beyond this, the comment in `Encode` has to stop saying that it encodes without mip levels, and the summary at the top should mention levels, encoding in place and the plain colour. The expectations already in the refusal loop stay as they are. The new ones rest on the encoder's stated contract and on arithmetic that a reader can repeat, so I expect them to hold for the program as it stands; running the tests still has to confirm it.

@@ -2,8 +2,9 @@
  * Checks how loaded and generated pixels turn out. PNGs are built in memory and loaded with
  * options from a text table, and the resulting format or refusal is compared. The tests then check
  * packing and unpacking of each texture format, the area- and alpha-weighted halving used for mip
- * levels, and ETC1 encoding. The picture and image helpers come from TestImages.h, and most
- * expectations start from the same RGBA gradient.
+ * levels, and ETC1 encoding, also with mip levels and in place. The picture and image helpers come
+ * from TestImages.h, and most expectations start from the same RGBA gradient; ETC1 mip levels are
+ * checked with a picture of one colour.
  */
 #include "TestImages.h"
 #include "image/Etc1.h"
@@ -190,12 +191,12 @@
     EXPECT_FALSE(GenerateMipLevels(empty, "x", fault));
 }
 
-ImageData Encode(ImageData const& image) {
+ImageData Encode(ImageData const& image, bool fMipLevels = false) {
     ImageData encoded;
     Fault fault;
-    // Encodes without mip levels into a separate image and records a non-fatal failure, so callers
-    // still get the (empty) result.
-    EXPECT_TRUE(EncodeEtc1(image, false, "picture", encoded, fault)) << fault.GetText();
+    // Encodes into a separate image, with mip levels only when asked, and records a non-fatal
+    // failure, so callers still get the (empty) result.
+    EXPECT_TRUE(EncodeEtc1(image, fMipLevels, "picture", encoded, fault)) << fault.GetText();
     return encoded;
 }
 
@@ -203,6 +204,17 @@
     ImageData image = RgbaImage(width, height, GradientRgba(width, height));
     // RGBX8888 marks the fourth byte as unused, so encoding it gives ETC1 without an alpha plane.
     image.format = TextureFormat::RGBX8888;
+    return image;
+}
+
+constexpr std::uint8_t FlatColour[4] = {200, 100, 50, 255};
+
+/** An opaque image of one colour, which all smaller levels have to show as well. */
+ImageData FlatImage(int width, int height) {
+    ImageData image = OpaqueImage(width, height);
+    for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
+        std::copy_n(FlatColour, 4, &image.pixels[i]);
+    }
     return image;
 }
 
@@ -257,6 +269,50 @@
     }
 }
 
+// Levels halve from the allocated size, which is the used size rounded up to multiples of four. A
+// block of 4 x 4 pixels has 8 bytes, and a level smaller than a block still takes a whole one.
+TEST(Etc1, SmallerLevelsReachDownToOnePixel) {
+    const struct {
+        int width;
+        int height;
+        std::vector<MipLevel> expected;
+    } cases[] = {
+        {8, 8, {{8, 8, 0, 32}, {4, 4, 32, 8}, {2, 2, 40, 8}, {1, 1, 48, 8}}},
+        {12, 4, {{12, 4, 0, 24}, {6, 2, 24, 16}, {3, 1, 40, 8}, {1, 1, 48, 8}}},
+        {5, 3, {{8, 4, 0, 16}, {4, 2, 16, 8}, {2, 1, 24, 8}, {1, 1, 32, 8}}},
+    };
+    for (auto const& test : cases) {
+        SCOPED_TRACE(test.width);
+        ImageData const encoded = Encode(FlatImage(test.width, test.height), true);
+        EXPECT_EQ(encoded.format, TextureFormat::ETC1_RGB);
+        EXPECT_EQ(encoded.width, test.width);
+        EXPECT_EQ(encoded.height, test.height);
+        ASSERT_EQ(encoded.levels, test.expected);
+        MipLevel const& last = test.expected.back();
+        ASSERT_EQ(encoded.pixels.size(), std::size_t(last.m_nOffset + last.m_nSize));
+        for (std::size_t level = 0; level < encoded.levels.size(); ++level) {
+            RgbaPicture const decoded = UnpackLevel(encoded, level);
+            EXPECT_FALSE(decoded.bytes.empty()) << level;
+            for (std::size_t i = 0; i < decoded.bytes.size(); ++i) {
+                // Half a step of a four-bit base is 8.5, which rounds up to 9.
+                EXPECT_NEAR(decoded.bytes[i], FlatColour[i % 4], 9) << level << ", " << i;
+            }
+        }
+    }
+}
+
+TEST(Etc1, EncodingInPlaceGivesTheSameImage) {
+    for (bool opaque : {false, true}) {
+        SCOPED_TRACE(opaque);
+        ImageData image = opaque ? OpaqueImage(9, 6) : RgbaImage(9, 6, GradientRgba(9, 6));
+        // Only the opaque image can have mip levels.
+        ImageData const expected = Encode(image, opaque);
+        Fault fault;
+        ASSERT_TRUE(EncodeEtc1(image, opaque, "picture", image, fault)) << fault.GetText();
+        EXPECT_EQ(Describe(image), Describe(expected));
+    }
+}
+
 TEST(Etc1, RefusesWhatItCannotEncode) {
     ImageData foreign = RgbaImage(1, 1, {0, 0, 0, 0});
     foreign.format = TextureFormat::Depth24Stencil8;
@@ -266,6 +322,8 @@
         char const* expected;
     } cases[] = {{ImageData(), false, "p: there are no pixels to encode"},
                  {Encode(OpaqueImage(4, 4)), false, "p: pixels of texture format 13 cannot be encoded"},
+                 {Encode(RgbaImage(4, 4, GradientRgba(4, 4))), false,
+                  "p: pixels of texture format 14 cannot be encoded"},
                  {foreign, false, "p: pixels of texture format 11 cannot be encoded"},
                  {RgbaImage(8, 8, GradientRgba(8, 8)), true, "p: ETC1 with alpha cannot have mip levels, *"}};
     for (auto const& test : cases) {
@@ -274,6 +332,12 @@
         EXPECT_FALSE(EncodeEtc1(test.image, test.fMipLevels, "p", out, fault));
         EXPECT_TRUE(IsMessage(fault.GetText(), test.expected));
         EXPECT_TRUE(IsUntouched(out));
+        // An image that was to be encoded in place stays as it was, too.
+        ImageData same = test.image;
+        EXPECT_FALSE(EncodeEtc1(same, test.fMipLevels, "p", same, fault));
+        EXPECT_EQ(same.format, test.image.format);
+        EXPECT_EQ(same.levels, test.image.levels);
+        EXPECT_EQ(same.pixels, test.image.pixels);
     }
 }
 
